When a quest reward does not fit into the inventory, the needs panel shows only a fixed sentence saying that the rest waits beside the player. It does not say how much is waiting or how many bundles to look for, so a player can pick up one bundle and walk away from another. The notice should keep that sentence and add how many of the reward's items are waiting and in how many bundles, with correct singular and plural. The log line about items that did not fit should also read correctly when just one is left.

GetLootList grants each entry of a reward, collects what went in for the loot panel, and counts in leftovers the entries that did not fit whole. At the end it tests leftovers > 0 and sends kLeftoverMessage to the needs panel unchanged. The player therefore learns that something is left, but nothing about its size. The function holds the numbers at that moment and drops them.

The missing detail matters because each entry that does not fit gets a bundle of its own. A reward with three entries can leave three bundles, while the sentence on the screen is the same as for one bundle. A player who picks up the first one has no reason to look for a second. The number of bundles tells the player when to stop looking, and the number of items tells them how much room to make.

Two example rewards show the gap. Take one of 4 units of item 5 and 6 units of item 7, where all 4 and then 3 of the 6 go in. Take another of two single items, where neither goes in. Under the present lines leftovers ends at 1 for the first and at 2 for the second, and both put exactly the same kLeftoverMessage on the needs panel.

With the new lines the first reward produces the same sentence followed by "(3 of 10 items in 1 bundle)", and the second produces it followed by "(2 of 2 items in 2 bundles)". I want the total in there because "3 of 10" tells the player that most of the reward did arrive, whereas a bare "3 items" leaves that open. It also keeps the case where nothing fitted readable without a second sentence for it.

The numbers come from a small RewardTally in the anonymous namespace, which takes the count of an entry and the units taken. It adds the count to units, adds the difference to waiting when something is left, and raises bundles by one for that entry. The condition is the one the loop uses today: the count is positive and taken is below it. Since bundles follows the same rule as leftovers, it can replace leftovers as the index passed to Grant, and every bundle gets the index it gets now.

I considered having Grant fill the tally itself, since it already computes the units left. Grant is declared in the class header, though, so its signature would have to change there for a value that the caller can derive: it knows loot.Count and receives taken. Doing the subtraction in GetLootList leaves the class interface alone and puts the counting beside the announcement that needs it.

I also considered rewording kLeftoverMessage. It is a public constant of LootController, so other code or a test may well refer to it, and a constant cannot carry the numbers anyway. I keep it as the start of the message and append the counts in parentheses. Anything that searches the panel text for the constant still finds it, but a check that compares the whole text for equality would notice the longer line, so that is worth a look. Item names would be friendlier still, but one line on the needs panel is a poor place for a list of them.

Singular and plural need care, because small rewards are probably common. Counted writes the number, the noun and an "s" unless the number is exactly 1, which is enough for "item" and "bundle". In "1 of 4 items" the noun follows the total, so I pass units to Counted and not waiting. A reward of one unit that finds no room ends with "(1 of 1 item in 1 bundle)".

An entry whose count is zero or negative must not disturb the numbers. The present condition already keeps such an entry out of leftovers, and Add returns before it touches any field, so it neither shrinks the total nor counts as a bundle. When every entry fits, waiting stays 0 and the needs panel gets no request, just as leftovers > 0 prevents it today. The reward and loot announcements before it keep their order and content.

The log line in Grant has a related flaw in its wording: for one unit it says "1 of item 7 did not fit and wait in a bundle". It describes the same leftovers, so I let the verb follow left, which gives "waits" for 1 and the present text for every larger number. I do not use Counted there, because that line names an item id and not a noun.

A test should pin the needs panel text for a partly stored entry, for several entries that leave a bundle each, and for a single unit with no room, since those cover the total, the bundle count and both singulars. A reward that fits whole should still leave the needs panel without a request, and an entry of count 0 beside one that does not fit should not change the numbers. The text on the panel also grows by some thirty characters, so the panel's width still has to be checked in the scene.

@@ -22,6 +22,37 @@
 }
 
 void LogQuest() { Log::Info(std::to_string(FileManager::GetPlayerStatsFromFile().quest)); }
+
+// A count with its noun, for the texts a player reads: "1 bundle", "3 bundles".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Adds up a reward while its entries are granted, for the line on the needs panel.
+struct RewardTally {
+    int units = 0;     // all units of the reward
+    int waiting = 0;   // those that did not fit
+    int bundles = 0;   // the bundles they wait in, one per entry that did not fit whole
+
+    // One entry of `count` units, of which `taken` went into the inventory. An entry without
+    // units is no part of the reward.
+    void Add(int count, int taken) {
+        if (count <= 0) return;
+        units += count;
+        if (taken >= count) return;
+        waiting += count - taken;
+        ++bundles;
+    }
+
+    // The leftover message with its numbers, so that the player knows how much room to make and
+    // how many bundles to look for: "... (3 of 10 items in 2 bundles)".
+    std::string Message() const {
+        return std::string(LootController::kLeftoverMessage) + " (" + std::to_string(waiting) + " of " +
+               Counted(units, "item") + " in " + Counted(bundles, "bundle") + ")";
+    }
+};
 }  // namespace
 
 void LootController::Awake() {
@@ -46,20 +77,21 @@
     LogQuest();
     LogQuest();
     // The items go in before anything is announced, so that the loot panel lists what the
-    // player really has.
+    // player really has and the needs panel counts what really waits.
     std::vector<LootParam> stored;
-    int leftovers = 0;
+    RewardTally tally;
     for (const LootParam& loot : *list) {
         Log::Info("ID: " + std::to_string(loot.ItemID));
-        const int taken = Grant(loot, leftovers);
-        if (loot.Count > 0 && taken < loot.Count) ++leftovers;
+        // The bundles left so far say how far to the side the next one goes.
+        const int taken = Grant(loot, tally.bundles);
+        tally.Add(loot.Count, taken);
         if (taken > 0) stored.emplace_back(loot.ItemID, taken);
     }
     NotificationController* c = Notifications();
     if (!c) return;
     c->SetNotification(std::vector<LootParam>{}, NotificationType::Reward);
     c->SetNotification(stored, NotificationType::Loot);
-    if (leftovers > 0) c->SetNotification(std::string(kLeftoverMessage), NotificationType::Needs);
+    if (tally.waiting > 0) c->SetNotification(tally.Message(), NotificationType::Needs);
 }
 
 int LootController::Grant(const LootParam& loot, int leftoverIndex) {
@@ -74,7 +106,8 @@
     const int left = bunch->CountOf(loot.ItemID);
     if (left > 0)
         Log::Info("LootController: " + std::to_string(left) + " of item " + std::to_string(loot.ItemID) +
-                  " did not fit and wait in a bundle beside the player");
+                  (left == 1 ? " did not fit and waits" : " did not fit and wait") +
+                  " in a bundle beside the player");
     return loot.Count - left;
 }
 
